The SDL controller test in the rumble bridge tests cleans up only when it runs to its end. If a required check fails partway, SDL's game controller subsystem stays running and a virtual pad can keep a pointer to a log that no longer exists, so later tests can fail or write to dead memory. However the test ends, it should shut down what it started while its logs are still alive. It should also report directly when the subsystem is already running beforehand, when unplugging fails, when the replugged pad isn't a game controller, or when the subsystem survives the quit.

The controller test starts SDL's game controller subsystem near its top and calls SDL_QuitSubSystem near its bottom. Between those two points stand several ASSERT macros, and each of them returns from the test body when it fails. A return from there skips the quit, so the cleanup depends on every check in between passing. That is backwards, because a failing run is the one that most needs to leave the process in a known state for the tests after it.

What stays behind is more than a running subsystem. AttachVirtualController hands SDL the address of a RumbleLog, and RecordRumble casts that address back and appends to the vector. The logs are locals of the test, so on an early return they are destroyed while the virtual device can still be attached with its pointer to them. Any rumble that reaches that device later writes into memory that is gone. The destructor of the bridge is a possible trigger too: bridge is declared first and therefore destroyed after the logs, and closing a pad probably sends a stop to its motors.

A concrete case shows how one failure spreads. Suppose the second attach returns -1. Under the present lines the ASSERT_GE fails and the test returns with SDL's start count for the subsystem at 1. If the same test then runs again in that process, its SDL_InitSubSystem raises the count to 2 and its SDL_QuitSubSystem lowers it only to 1. The subsystem still runs, so if that second run gets its pads, bridge.OneShot(100, 30) reaches the replugged one, and second.calls holds one entry more than afterQuit. The last check then blames the bridge for a leak in the test.

With the new lines the same -1 still fails at the same kind of check, but returning destroys the ControllerSubsystem object, whose destructor calls Quit. The count goes back to 0, and SDL closes its devices while both logs still exist. A second run then begins with SDL_WasInit returning 0, as the test expects, and its result says something about the bridge again.

Declaration order carries the whole fix, because C++ destroys locals in reverse. The subsystem object therefore has to come after both logs, which is why second moves up beside log instead of being declared just before the second attach. If it stayed where it is, an early return after that attach would destroy second before the subsystem was quit, and the dangling pointer would be back. I state the rule in the comments on RumbleLog, on the class and on AttachVirtualController, since it is easy to break by accident.

The bridge remains the first declaration, so it is destroyed last, after the subsystem has been quit. That is the order a complete run already has today, where the quit comes before the end of the scope. The header promises that the bridge does nothing while the subsystem is not initialised, so its destructor has to cope with this order anyway, and early exits now simply follow the same path as a full run.

I considered a gtest fixture with a TearDown, which is the usual home for cleanup. It fits badly here: gtest does not allow TEST and TEST_F to share one suite name, so either the conversion tests would have to use the fixture as well or this test would need a different suite name. The subsystem must also start in the middle of the body, after the first OneShot has shown that nothing happens without it. A small local class can be constructed at exactly that point and leaves the test names alone.

Quit also has to be callable by hand, because the last step of the test is about what the bridge does after shutdown. The class therefore remembers in running_ whether it still owes SDL a quit. A failed start leaves it false, so the skip branch returns without quitting something that never started. After the explicit subsystem.Quit() it is false as well, so the destructor does not quit a second time. SDL counts starts, and one quit too many could take the subsystem away from other code.

The test also relies silently on the subsystem being off when it begins. If something else has left it running, the first OneShot does not exercise the case its comment describes, and the final step cannot work, because one quit does not bring the count to 0. I check SDL_WasInit before that first call and again after the quit. Neither check asks for anything new from a passing run: if the subsystem were still running at the end, the rumble at amplitude 30 would reach the pad and the existing size comparison would already fail.

The unplugging step has a similar blind spot, since the result of SDL_JoystickDetachVirtual is dropped. Suppose it fails and returns -1. Today the first pad stays attached, and the bridge, which looks for another controller only once its own is unplugged, keeps using it. The rumble at amplitude 20 lands in log, and second.calls is empty where one pair of 0x1414 and 0x1414 is expected. The message points at replugging although the pad was never unplugged.

With the result asserted, that run stops at the detach and prints SDL's own error, and the subsystem object cleans up. The replugged pad gets the same SDL_IsGameController check that the first one already has, because the bridge would pass over a device that SDL regards as a plain joystick. Both of these checks now carry a short message, so a failure there reads as a problem with the setup and not with the bridge.

These extra ASSERTs only make sense together with the cleanup. Added to the present body, each one would be another way to leave SDL running with a pad attached. Once the subsystem object exists, stopping early is harmless, and I can use ASSERT wherever going on would only produce misleading failures. After the quit I use EXPECT instead, because the one remaining call to the bridge is still informative and both logs are alive.

All the present expectations about the bridge stay as they are: the two rumbles before unplugging, the single one at 20 * 0x101 after replugging, and no further call after the quit. I still read second.calls.size() after the quit, because stopping the motors may add an entry of its own. What should be confirmed is that the test passes repeatedly within one process, and that forcing one of the middle checks to fail leaves SDL_WasInit at 0 for whatever runs next.

@@ -2,7 +2,8 @@
  * Checks how vibration requests are turned into controller rumble. Pure conversions come first:
  * amplitude to motor strength, and a waveform to a single rumble with one duration and one
  * strength. The last test attaches a virtual SDL controller whose callback logs what reaches the
- * motors, then follows the bridge through startup, unplugging, replugging and shutdown.
+ * motors, then follows the bridge through startup, unplugging, replugging and shutdown. It quits
+ * SDL's controller subsystem even when one of its own checks stops it early.
  */
 #include "engine/platform/SdlRumbleBridge.h"
 
@@ -55,6 +56,8 @@
     }
 }
 
+// What one virtual device was told to do. SDL reaches it through a plain pointer for as long as the
+// device exists, so it has to live until the subsystem has been quit.
 struct RumbleLog {
     std::vector<std::pair<Uint16, Uint16>> calls;
 };
@@ -65,8 +68,35 @@
     return 0;
 }
 
-// The device keeps a pointer to the log, so the log must outlive it. Returns the device index, or
-// a negative number on failure.
+// Runs SDL's game controller subsystem for one test and quits it on every way out, a failed ASSERT
+// included. Declare it after the bridge and the logs: locals are destroyed in reverse order, so SDL
+// lets go of the virtual devices while the logs they write to still exist.
+class ControllerSubsystem {
+public:
+    ControllerSubsystem() : running_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+    ~ControllerSubsystem() { Quit(); }
+    ControllerSubsystem(const ControllerSubsystem&) = delete;
+    ControllerSubsystem& operator=(const ControllerSubsystem&) = delete;
+
+    // False if the subsystem did not start, or once it has been quit.
+    bool Running() const { return running_; }
+
+    // Quits before the end of the scope. SDL counts the starts, so this one is given back only
+    // once, however often Quit is called.
+    void Quit() {
+        if (!running_) {
+            return;
+        }
+        running_ = false;
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+private:
+    bool running_;
+};
+
+// The device keeps a pointer to the log, so the log must outlive it: declare the log before the
+// ControllerSubsystem. Returns the device index, or a negative number on failure.
 int AttachVirtualController(RumbleLog& log) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -81,18 +111,25 @@
 
 TEST(SdlRumbleBridgeTest, RumblesTheControllerOnlyWhileTheSubsystemRuns) {
     SdlRumbleBridge bridge;
+    // Both logs come before the subsystem, so they are still there when it is quit, however the
+    // test ends.
     RumbleLog log;
+    RumbleLog second;
+    // If someone else had left the subsystem running, neither the first step nor the last one
+    // would test what it claims to.
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "already running before the test";
     // The subsystem is not started yet, so this call must do nothing.
     bridge.OneShot(100, 255);
 
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    ControllerSubsystem subsystem;
+    if (!subsystem.Running()) {
         GTEST_SKIP() << "no game controller subsystem: " << SDL_GetError();
     }
     // Now it runs but has no controller, which must be harmless too.
     bridge.OneShot(100, 255);
     int index = AttachVirtualController(log);
     ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(index));
+    ASSERT_TRUE(SDL_IsGameController(index)) << "SDL sees only a plain joystick";
 
     bridge.OneShot(100, 255);
     const int64_t timings[] = {0, 30, 20, 30};
@@ -106,16 +143,19 @@
     EXPECT_EQ(log.calls, (std::vector<std::pair<Uint16, Uint16>>{{0xFFFF, 0xFFFF}, {0x8080, 0x8080}}));
 
     // Unplugged, the pad is let go; plugged in again, it is found again.
-    SDL_JoystickDetachVirtual(index);
+    // A pad that stayed attached would keep the bridge busy and make the replugging look broken.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     bridge.OneShot(100, 10);
-    // A separate log shows that the rumble reaches the new device and not the detached one.
-    RumbleLog second;
-    ASSERT_GE(AttachVirtualController(second), 0) << SDL_GetError();
+    // The second log shows that the rumble reaches the new device and not the detached one.
+    int replugged = AttachVirtualController(second);
+    ASSERT_GE(replugged, 0) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(replugged)) << "SDL sees only a plain joystick";
     bridge.OneShot(100, 20);
     EXPECT_EQ(second.calls, (std::vector<std::pair<Uint16, Uint16>>{{20 * 0x101, 20 * 0x101}}));
 
     // Quitting stops the motors itself; after that the bridge sends nothing.
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    subsystem.Quit();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "still running after the quit";
     // Counted after the quit, because stopping the motors may itself add a call.
     size_t afterQuit = second.calls.size();
     bridge.OneShot(100, 30);
